The UsualRow tests only ever resolve names under one fixed set of namespace declarations, and the row form they build knows a single namespace. A sheet may bind its prefixes differently, and UsualRow accepts rows in more than one namespace and can be told new declarations. A reader that kept names from earlier declarations would go unnoticed. Please cover one reader that learns several sets of declarations in turn, with the same row text changing between usual and unusual, and with the events of usual rows still compared against the XML parser under the same declarations.

UsualRow has to give the same events as the XML parser, and a large part of that is resolving names. A prefix means nothing by itself, so the same bytes can be a usual row under one set of declarations and an unknown element under another. The class takes those declarations through learn(), and its constructor takes the row's element in each namespace it may have. The test helpers exercise neither point with more than one value.

The cause lies in two helpers. xlsx_form() passes exactly one row name, in kMain, and its five inner names are in kMain too. parsed() writes its wrapper element with three fixed declarations: the default namespace and m for kMain, and x for urn:x. A test that passed anything else to learn() would be comparing against a parser working under other bindings, so the comparison would be wrong before the reader was even at fault.

What I most want to pin down is a second call to learn() on the same object. The header keeps the names already met, with what they stand for, in elements_known_ and attributes_known_, next to the bindings in force when they were learned. That state must not outlive the bindings. If it did, a row called row would still count as a row after the default namespace had moved to something unrelated, and the first test cannot reveal that because its wrapper never changes.

Take the text <row r="1"><c><v>2</v></c></row>. When the default namespace is kMain it is usual. When the default namespace is urn:other, the present parsed() still declares kMain, so its transcript starts with <row r=1>, whereas a reader that resolves names correctly hands on elements in urn:other. With the bindings passed in, the parser's transcript starts with <urn:otherrow r=1>, because a namespace other than kMain is written directly before the name. The two sides then describe the same document.

The trimming in parsed() has to follow. It cuts 3 bytes from the front because the wrapper's start comes out as <w>. Under a default namespace of urn:other, that start is <urn:otherw>, which is 12 bytes, so the fixed cut would leave n:otherw> at the head of the result. Cutting just after the first '>' handles both forms, since the wrapper's start is the first thing written and none of the namespaces used here contains that character. The wrapper's end carries no namespace, so it remains the 3 bytes of </w.

I prefer giving parsed() the bindings over writing expected transcripts by hand for each new case. The parser is the reference that the first test already relies on, and hand-written strings would only repeat my own reading of the rules. It also removes a duplication: the three declarations no longer have to be kept equal to the list that the first test gives to learn(), because that test now passes the same list to both. For that list the generated wrapper has the same declarations in the same order as before.

For xlsx_form() I want a list of namespaces that defaults to kMain alone. The first test then keeps the form it has today, and the new test asks for kMain and urn:other. Every listed namespace gets the row element and the same five inner elements, so the rule that anything else below a row is unusual holds in both. Adding urn:other to the form for all tests would be shorter, but it would quietly widen what the first test accepts.

The new cases share one UsualRow and two row texts, so that only the bindings explain a different answer. The unprefixed text is usual under kMain and under urn:other, unusual once the default namespace is urn:x, and unusual again when only m and x are declared, because it then has no namespace. The prefixed text, <m:row><m:c x:a="3"/></m:row>, is usual when m is either accepted namespace and x is declared, and unusual when x is missing. Binding x first to urn:x and then to urn:y also makes a stale attribute namespace show up in the events.

I leave out lists that declare the same prefix twice. The parser documents its bindings as outermost first, so the later one probably wins, but learn() does not state that, and one wrapper element cannot declare a prefix twice anyway.

The order of the cases matters, so they belong in one table with one reader and must not get a fresh object each. Because a row text repeats, a failure trace that holds only the text would be ambiguous, so the trace should also name the bindings. An ASSERT on the way each row goes keeps hand_on() from being called after a wrong answer, and only usual rows go on to the size and event comparisons.

@@ -3,8 +3,9 @@
  * row it hands a handler the same events the XML parser gives for that text. It then tests
  * SheetBytes, which ends reads where a row may end and can look ahead and skip. Transcript writes
  * events down as text so the two paths can be compared as strings. parsed() wraps a row in an
- * element that binds the same prefixes the test passes to learn(), so both paths resolve names
- * alike. Calls go in the order learn, then read, then size, lines and hand_on.
+ * element that declares the bindings it is given, the ones the test passes to learn(), so both
+ * paths resolve names alike. Calls go in the order learn, then read, then size, lines and hand_on;
+ * a second test has one UsualRow learn several sets of bindings in turn.
  */
 #include "workbooks/sheet_xml/usual_row.h"
 
@@ -42,20 +43,26 @@
     void text(std::string_view text) override { out.append(text); }
 };
 
-UsualRow xlsx_form() {
-    std::vector<XmlName> inside;
-    // These five are the only elements allowed below a row, so a row holding any other, such as
-    // the rPh case, reads as unusual.
-    for (const std::string_view name : {"c", "v", "f", "is", "t"}) inside.push_back({kMain, name});
-    return UsualRow({{kMain, "row"}}, inside);
-}
-
-/// What the parser hands on for `row`, inside an element declaring the bindings below.
-std::string parsed(std::string_view row) {
-    // The default namespace and prefix m both name the main namespace and x names urn:x, the same
-    // three bindings the test gives to learn().
-    const std::string xml = "<w xmlns='" + std::string(kMain) + "' xmlns:m='" + std::string(kMain) +
-                            "' xmlns:x='urn:x'>" + std::string(row) + "</w>";
+/// An xlsx sheet's rows, their elements in each of `namespaces`.
+UsualRow xlsx_form(const std::vector<std::string_view>& namespaces = {kMain}) {
+    std::vector<XmlName> rows, inside;
+    for (const std::string_view ns : namespaces) {
+        rows.push_back({ns, "row"});
+        // These five are the only elements allowed below a row, so a row holding any other, such
+        // as the rPh case, reads as unusual.
+        for (const std::string_view name : {"c", "v", "f", "is", "t"}) inside.push_back({ns, name});
+    }
+    return UsualRow(rows, inside);
+}
+
+/// What the parser hands on for `row`, inside an element declaring `bindings`.
+std::string parsed(std::string_view row, const std::vector<XmlBinding>& bindings) {
+    std::string xml = "<w";
+    for (const XmlBinding& b : bindings) {
+        xml.append(b.prefix.empty() ? " xmlns" : " xmlns:").append(b.prefix);
+        xml.append("='").append(b.ns).append("'");
+    }
+    xml.append(">").append(row).append("</w>");
     MemorySource input(xml);
     Transcript transcript;
     const auto parser = parse_xml(input, transcript);
@@ -63,9 +70,10 @@
     // is read.
     while (parser->run()) {
     }
-    // This cuts the wrapper's "<w>" (3 bytes) from the front and "</w" (3 more, 6 in all) from the
-    // back. It assumes the parser passes the xmlns declarations on as no attributes.
-    return transcript.out.substr(3, transcript.out.size() - 6);  // inside <w>...</w
+    // The wrapper's start goes up to the first '>': "<w>", or with a default namespace other than
+    // the main one, that namespace before the w. Its end is always "</w" (3 bytes).
+    const std::size_t inside = transcript.out.find('>') + 1;
+    return transcript.out.substr(inside, transcript.out.size() - inside - 3);
 }
 
 TEST(UsualRow, GoesTheWayItShouldAndGivesWhatTheParserGives) {
@@ -130,7 +138,41 @@
         usual.hand_on(quick);
         // The parser gets the text from the first '<' onward, because it would report leading
         // blanks as text while the usual row's events start at its tag.
-        EXPECT_EQ(quick.out, parsed(c.row.substr(c.row.find('<'))));
+        EXPECT_EQ(quick.out, parsed(c.row.substr(c.row.find('<')), bindings));
+    }
+}
+
+TEST(UsualRow, GoesByTheBindingsLearnedLast) {
+    using R = UsualRow::Read;
+    const std::string main_ns(kMain);
+    constexpr std::string_view plain = "<row r=\"1\"><c><v>2</v></c></row>";
+    constexpr std::string_view prefixed = "<m:row><m:c x:a=\"3\"/></m:row>";
+    const struct {
+        std::vector<XmlBinding> bindings;
+        std::string_view row;
+        R way;
+    } cases[] = {
+        {{{"", main_ns}}, plain, R::usual},
+        {{{"", "urn:other"}}, plain, R::usual},
+        {{{"", "urn:x"}}, plain, R::unusual},
+        {{{"m", main_ns}, {"x", "urn:x"}}, plain, R::unusual},
+        {{{"m", main_ns}, {"x", "urn:x"}}, prefixed, R::usual},
+        {{{"m", "urn:other"}, {"x", "urn:y"}}, prefixed, R::usual},
+        {{{"m", main_ns}}, prefixed, R::unusual},
+    };
+    // One reader for all the cases, so that a name kept from earlier bindings would show.
+    UsualRow usual = xlsx_form({kMain, "urn:other"});
+    for (const auto& c : cases) {
+        std::string trace(c.row);
+        for (const XmlBinding& b : c.bindings) trace += " " + b.prefix + "=" + b.ns;
+        SCOPED_TRACE(trace);
+        usual.learn(c.bindings);
+        ASSERT_EQ(usual.read(c.row), c.way);
+        if (c.way != R::usual) continue;
+        EXPECT_EQ(usual.size(), c.row.size());
+        Transcript quick;
+        usual.hand_on(quick);
+        EXPECT_EQ(quick.out, parsed(c.row, c.bindings));
     }
 }
 
